The collapsed sticky and the tray popover each have just one corner of their mask checked, and none of their edges. A mask that left another corner square, or lost a strip along one side, could pass for these two panels. The tests should check both panels at all four corners, along all four edges and in the centre, and a failure should name the spot that is wrong.

Each row in roundedRegion_data carries a size, a radius, one pixel and whether that pixel is kept, so a row says nothing about the rest of its panel. For the collapsed sticky, 340 by 44 with radius 15, the corner row probes only (1, 43). For the popover, 316 by 380 with radius 12, the row probes only (315, 1). Both expect the pixel to be cut, so neither says anything about the other corners or about the edges that must survive.

A concrete case is a popover region that loses its last column and covers only x from 0 to 314. The row at (315, 1) still gets the false it expects, although the right edge is gone. A region that rounds only the top-right corner satisfies that row as well. With the outline probed, the first mistake fails at (315, 189), the middle of the right edge, which must be kept. The second fails at (0, 0), (0, 379) and (315, 379), which must be cut. Rows for other panel sizes probably catch a general mistake of this kind, but not one that depends on the size or the radius.

I could write nine rows by hand for each panel, but then the size, the radius and the far coordinates are repeated on every line, and a mistyped 379 is easy to miss. A separate test that makes all the checks in one function would stop at the first failing pixel. I prefer a small static function, addOutlineRows, that derives the pixels from a QRect of the panel's size and adds one row for each. Every row keeps the same four values, so the existing test body can evaluate it unchanged, and a tag such as "popover right edge middle" names the failing spot directly.

The expectations have to follow from the geometry without depending on how the arc is rasterised. A corner pixel is far enough out: in the strip, (0, 0) is about 21.2 from the arc's centre at (15, 15), and in the popover it is about 17 from (12, 12). The edge middles lie on the straight parts. Even in the strip the left edge is straight between y = 15 and y = 29, and its middle is at y = 21, because QRect::center rounds down. I leave out pixels close to the arc, where one pixel of rounding could decide the answer. The right and bottom coordinates come from QRect::right and QRect::bottom, which give the last pixel inside the panel, so the strip is probed at x = 339 and y = 43.

The two present corner rows stay, because they probe pixels just beside the extreme corner, which the outline does not include. The zero-radius row also stays outside the new function, since it expects (0, 0) to be kept and the outline expects every corner to be cut. For the same reason the function suits only panels with a clearly positive radius, and both panels here have one. Nothing in the mask itself needs to change.

@@ -18,6 +18,24 @@
     void roundedRegion();
     void emptySizeGivesEmptyRegion();
 };
+
+// Adds rows that probe one rounded panel all round: the pixel in each corner is cut, while the
+// middle of each edge and the panel's centre stay.
+static void addOutlineRows(const char *panel, QSize size, qreal radius)
+{
+    const QRect rect(QPoint(0, 0), size);
+    const QPoint centre = rect.center();
+
+    QTest::addRow("%s top-left corner", panel) << size << radius << rect.topLeft() << false;
+    QTest::addRow("%s top-right corner", panel) << size << radius << rect.topRight() << false;
+    QTest::addRow("%s bottom-right corner", panel) << size << radius << rect.bottomRight() << false;
+    QTest::addRow("%s bottom-left corner", panel) << size << radius << rect.bottomLeft() << false;
+    QTest::addRow("%s top edge middle", panel) << size << radius << QPoint(centre.x(), rect.top()) << true;
+    QTest::addRow("%s left edge middle", panel) << size << radius << QPoint(rect.left(), centre.y()) << true;
+    QTest::addRow("%s right edge middle", panel) << size << radius << QPoint(rect.right(), centre.y()) << true;
+    QTest::addRow("%s bottom edge middle", panel) << size << radius << QPoint(centre.x(), rect.bottom()) << true;
+    QTest::addRow("%s centre", panel) << size << radius << centre << true;
+}
 
 void TestZulPanelCornerMask::roundedRegion_data()
 {
@@ -44,6 +62,10 @@
     // 19.8 from it, so even a short panel loses its corners.
     QTest::newRow("collapsed sticky corner") << QSize(340, 44) << 15.0 << QPoint(1, 43) << false;
     QTest::newRow("popover corner") << QSize(316, 380) << 12.0 << QPoint(315, 1) << false;
+    // One pixel says little about a whole panel, so the short strip and the popover with its
+    // smaller radius are probed at every corner and edge as well.
+    addOutlineRows("collapsed sticky", QSize(340, 44), 15.0);
+    addOutlineRows("popover", QSize(316, 380), 12.0);
     // A zero radius cuts nothing, so even pixel (0, 0) stays.
     QTest::newRow("no radius keeps the corner") << QSize(100, 100) << 0.0 << QPoint(0, 0) << true;
 }
